The start-up tests leave gaps that would let real regressions through. The settings file is only checked for existence, a relaunch is checked on two values, and a stored best that is missing while other settings remain is untested. With developer keys off, a stray write to MyParameter1 would pass, and the Q test passes even if Q does nothing. Joining and leaving the one-second tick is not covered either. Please tighten these tests so that each of these faults fails, without weakening any existing check or changing the game.

The weakness in these tests is mostly one of narrow comparison. FreshInstallWritesTheFirstRunDefaultsOnce compares the whole set of settings straight after the first boot, which is strong, but the other tests then fall back to picking single values out of Prefs. A fault in a value that nobody picks goes unnoticed. I want the full comparison wherever the expected state is fully known, and a few behavioural checks where the present ones prove less than they appear to.

To compare the whole set in several tests I need the expected JSON in one place. At present it is a local called expected inside the first test. I move it to a file-level function, FirstRunDefaults, that returns a fresh value, so a test can take a copy and change one or two entries. A shared constant would also work, but each user would still need a mutable copy. The remark that the switches are the text "true" and not booleans moves along with the data, because that is where a reader needs it.

The first test asserts that settings.json exists and comments that it is saved at the end of the frame. An empty or partly written file would satisfy that assertion. I keep it, and then load the file into a separate engine::Settings and compare its values() with those of the running engine. I prefer the store's own Load over parsing the JSON by hand, because a later launch presumably reads the file that way, and the test then does not depend on the layout of the file. The comparison also covers types, since the values are variants of int, float and string.

After the relaunch, the same test looks only at MyMoney and FMouseSwitch. If a second launch reset BGSoundSwitch or added a key, both checks would still pass. The new expectation is FirstRunDefaults with MyMoney set to 5 and FMouseSwitch set to "false", compared as a whole. It contains both old checks and also shows that MyBest stays 1 and that no key appears.

The zero-best test stores MyBest 0 and MyMoney 9, relaunches, and expects 1 and 0. It says nothing about a store in which MyBest is absent while other settings remain. A fresh install has no best either, but it has no other values to lose, so it cannot show that they are rewritten. The settings store reads an absent integer as 0, so both states should lead to the same result. I run the same body for both, with SCOPED_TRACE naming the state that failed.

In that loop I set CurLevel, MyMoney, MyParameter1 and MyParameter2 to 9 before the relaunch. Take a start-up that resets MyMoney but forgets MyParameter2: the present checks see MyBest 1 and MyMoney 0 and pass, whereas the full comparison finds 9 where 0 is expected and fails. I leave the two switches at "true", so this test does not claim to prove that a changed switch is rewritten. It only requires that they end up at their defaults.

The one-second tick needs a case for callbacks that come and go. MainManager pairs its event chain with a map so that duplicates are caught and removal finds the stored element, and nothing in the surrounding tests pins that down for the tick. The new test registers the same Callback twice and expects a single call per tick. It uses named Callback objects rather than a temporary lambda, because removal has to be given the same callback that was registered.

The same test registers a second callback 32 frames after boot. At 1/64 s a frame, the tick is due 64 frames after start-up, so this callback should stay at 0 after 31 more frames and reach 1 on the next one. If each registration started its own second, the callback would still be at 0 at that point. The first callback is then unregistered, and after another 64 frames it must still be at 1 while the second has reached 2. The total is 128 frames, the same span that the preceding tick test already covers, so the new test does not run further into the game than before.

For the developer keys, the branch with dev false checks CurLevel, MyMoney and the absence of ToDay. Suppose W lost its guard for one line and wrote MyParameter1 as 10 with the keys switched off: CurLevel is still 1, MyMoney is still 0, ToDay is absent, and the test passes. Against the defaults with CurLevel 1, the 10 fails. The full comparison also rejects an unexpected ToDay, so the contains call and its explanation about const json are no longer needed. The branch with dev true keeps its individual checks, because I do not want to assert what the keys do to values that the test does not mention.

The Q test has a subtler hole. It sets MyMoney to 3 after the press has been handled, holds the key for five frames and expects 3. A Q that ignored MyMoney altogether, or did nothing at all, would satisfy this. The test therefore needs a positive half: release Q, confirm that the value is still 3, press again and confirm that it is not.

I use EXPECT_NE for that second press on purpose. The developer-key test sends Q and W in the same frame, so its expected 10 does not tell me which key is responsible for it. What the Q test already relies on, according to its comment, is that an acting Q would change the 3. The new check rests on that same statement and no more. The release gets a frame of its own so that the next Down is a genuine new press.

The dependencies stay small. Settings arrives through engine/engine.h and Callback through the main manager's header, so no include is needed. The game itself does not change. The point still to confirm is the duplicate registration, where I rely on the documented behaviour of the registry rather than on its implementation.

@@ -12,36 +12,51 @@
 
 using testing_support::GameHarness;
 
+// Everything a first run stores. The two switches are stored as the text "true", not as booleans.
+static nlohmann::json FirstRunDefaults() {
+    return {{"CurLevel", 0},         {"MyBest", 1},       {"MyMoney", 0},
+            {"MyParameter1", 0},     {"MyParameter2", 0}, {"BGSoundSwitch", "true"},
+            {"FMouseSwitch", "true"}};
+}
+
 // Each test boots a game through the harness and checks what start-up leaves behind: stored
 // settings, singletons, the loading panel, the one-second tick and the developer keys. Relaunch
 // boots again on the settings already stored. The first-run defaults are written when the best
 // level is missing or 0, so a stored best of 1 is what protects later changes.
 TEST(StartUp, FreshInstallWritesTheFirstRunDefaultsOnce) {
     GameHarness game;
-    const nlohmann::json expected = {{"CurLevel", 0},         {"MyBest", 1},       {"MyMoney", 0},
-                                     {"MyParameter1", 0},     {"MyParameter2", 0}, {"BGSoundSwitch", "true"},
-                                     {"FMouseSwitch", "true"}};
-    // The whole set is compared, so an additional key would fail too. The two switches are stored
-    // as the text "true", not as booleans.
-    EXPECT_EQ(game->Prefs(), expected);
+    // The whole set is compared, so an additional key would fail too.
+    EXPECT_EQ(game->Prefs(), FirstRunDefaults());
     ASSERT_TRUE(std::filesystem::exists(game.dataDir() / "settings.json")); // saved at the end of the frame
+    // An incomplete file would exist as well, so it is read back and compared.
+    engine::Settings saved;
+    ASSERT_TRUE(saved.Load(game.dataDir() / "settings.json"));
+    EXPECT_EQ(saved.values(), engine::settings().values());
 
     engine::settings().SetInt("MyMoney", 5);
     engine::settings().SetString("FMouseSwitch", "false");
     game.Relaunch();
-    // MyBest is 1 by now, so the relaunch leaves the changed values alone.
-    EXPECT_EQ(game->Prefs()["MyMoney"], 5);
-    EXPECT_EQ(game->Prefs()["FMouseSwitch"], "false");
+    // MyBest is 1 by now, so the relaunch leaves the changed values alone and adds nothing.
+    nlohmann::json changed = FirstRunDefaults();
+    changed["MyMoney"] = 5;
+    changed["FMouseSwitch"] = "false";
+    EXPECT_EQ(game->Prefs(), changed);
 }
 
-TEST(StartUp, ABestOfZeroCountsAsAFirstRun) {
-    GameHarness game;
-    engine::settings().SetInt("MyBest", 0);
-    engine::settings().SetInt("MyMoney", 9);
-    game.Relaunch();
-    EXPECT_EQ(game->Prefs()["MyBest"], 1);
-    // The 9 is lost: a first run rewrites the other defaults as well, not just the best.
-    EXPECT_EQ(game->Prefs()["MyMoney"], 0);
+TEST(StartUp, AMissingOrZeroBestCountsAsAFirstRun) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "MyBest missing" : "MyBest 0");
+        GameHarness game;
+        if (missing)
+            engine::settings().DeleteKey("MyBest");
+        else
+            engine::settings().SetInt("MyBest", 0);
+        for (const char* key : {"CurLevel", "MyMoney", "MyParameter1", "MyParameter2"})
+            engine::settings().SetInt(key, 9);
+        game.Relaunch();
+        // Every 9 is lost: a first run rewrites the other defaults as well, not just the best.
+        EXPECT_EQ(game->Prefs(), FirstRunDefaults());
+    }
 }
 
 TEST(StartUp, BuildsTheSingletonsAndOpensTheLoadingPanel) {
@@ -78,6 +93,29 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(StartUp, OneSecondCallbacksJoinAndLeaveTheRunningInterval) {
+    GameHarness game;
+    MainManager& mm = MainManager::Instance();
+    int early = 0;
+    int late = 0;
+    const engine::Callback earlyTick = [&] { ++early; };
+    const engine::Callback lateTick = [&] { ++late; };
+    mm.RegisterOneSecond(earlyTick);
+    mm.RegisterOneSecond(earlyTick); // a duplicate must not make it run twice a tick
+    game->Step(32);
+    // Halfway to the tick: the newcomer shares it instead of starting a second of its own.
+    mm.RegisterOneSecond(lateTick);
+    game->Step(31);
+    EXPECT_EQ(late, 0);
+    game->Step(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    mm.UnregisterOneSecond(earlyTick);
+    game->Step(64);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+}
+
 TEST(StartUp, DeveloperKeysActOnlyWhenAskedFor) {
     for (bool dev : {false, true}) {
         GameHarness game(GameHarness::Options{.devKeys = dev});
@@ -94,11 +132,10 @@
             EXPECT_EQ(prefs["MyParameter2"], 10);
             EXPECT_EQ(prefs["ToDay"], 32);
         } else {
-            EXPECT_EQ(prefs["CurLevel"], 1);
-            EXPECT_EQ(prefs["MyMoney"], 0);
-            // prefs is const, and operator[] on a const json must not be given a missing key,
-            // hence contains.
-            EXPECT_FALSE(prefs.contains("ToDay"));
+            // The whole set again: no value may change and no ToDay may appear.
+            nlohmann::json untouched = FirstRunDefaults();
+            untouched["CurLevel"] = 1;
+            EXPECT_EQ(prefs, untouched);
         }
     }
 }
@@ -112,4 +149,11 @@
     engine::settings().SetInt("MyMoney", 3);
     game->Step(5); // still held
     EXPECT_EQ(game->Prefs()["MyMoney"], 3);
+    game->Key("Q", GameSession::Phase::Up);
+    game->Step(1);
+    EXPECT_EQ(game->Prefs()["MyMoney"], 3);
+    // A new press does act. Without this, a Q that never touched MyMoney would pass as well.
+    game->Key("Q", GameSession::Phase::Down);
+    game->Step(1);
+    EXPECT_NE(game->Prefs()["MyMoney"], 3);
 }
